The part of PitchDetector that collects candidates and chooses the period is harder to follow than its job requires. It tracks the same state twice, stores a finished region in two places, searches the candidates again for a peak it has already come across, and tests lags for conditions that an earlier step has ruled out. Please simplify it so that each of these facts is settled in one place. This matters because the peak rules are subtle and a later adjustment could easily miss a copy. Detected pitches, the candidate list and its order must stay exactly as they are.

The rules in this code are sound, but several of them are stated more than once. Whoever adjusts one of them has to find the other copies and work out whether each copy still matters. I want to remove that repetition without moving any result, so for every condition I drop I first need to show that something else already guarantees it.

In collectCandidates, the loop keeps both inPositiveRegion and best. The flag becomes true on any value that is at least zero, while best.lag becomes positive only when a value exceeds best.value, which starts at 0.0f. That assignment sits inside the branch that sets the flag, and both variables are reset together. A positive best.lag therefore always implies that the flag is true, so the flag adds nothing to the test before push_back and can go.

The same function also stores a region in two places, once when a negative value ends it and once after the loop for a region that reaches maxLag. I put that step into a local lambda, closeRegion, which pushes best if it holds a lag and then resets it. A default Candidate has lag 0 and value 0.0f, so it serves as the empty state just as well as the present -1, because the test is best.lag > 0 in either case.

Take the values -0.1, 0.2, 0.6, 0.3, -0.2, 0.4 and 0.1 at lags 40 to 46, with 46 as the last lag. The present loop pushes lag 42 with 0.6 when it meets -0.2, and the block after the loop pushes lag 45 with 0.4. With closeRegion, the call at lag 40 finds nothing to store, the call at lag 44 pushes lag 42, and the final call pushes lag 45. The list and its order are identical.

I keep the comparison as value >= 0.0f with the closing step in the else branch, although inverting it to value < 0.0f would look a little flatter. The two forms differ for a NaN: today it ends the region, and with the inverted test it would be passed over silently. A NaN is improbable here, since normalise divides only when m exceeds 1.0e-10f, but an overflow of both r and m to infinity could still produce one. A refactor is no occasion to change that case.

In choosePeriod, one loop computes bestPeak as a bare value, and the last loop then searches for the candidate that has this value. Remembering the candidate itself in highestPeak makes the second search unnecessary. The comparison has to be strictly greater, because the present search returns the first candidate that reaches bestPeak. Since candidates are stored in increasing lag order, strict comparison keeps the shortest lag among equal peaks, for example lag 200 rather than 400 when both score 0.95.

If no candidate passes isPeak, highestPeak stays null and the function returns null before the near-best search. Today the same situation leaves bestPeak at 0.0f, both later loops reject every candidate through isPeak, and the function also ends with nullptr. The new null check covers an empty candidate list as well, so the check at the top of the function has no work left. With no candidates, largest simply stays 0.0f and the loops do nothing.

The fallback deserves an example, because it is the path that changes shape. Let minLag be 34 and maxLag 800, with one candidate at lag 399 scoring 0.80 and another at lag 800 scoring 0.90, and let the value at lag 799 be 0.88. The second candidate sits on the end of the range, so isPeak rejects it, and bestPeak is 0.80. The near-best search passes over lag 399, because 0.88 is more than 0.80 plus the margin of 0.03. The last loop then finds lag 399 again, whereas the new code returns highestPeak, which already points to it.

It is tempting to fold the near-best search into the loop that finds the highest peak, but that search needs the final highest value before it can judge the first candidate. Two passes are the honest minimum here. I also keep isPeak in the near-best condition: a candidate within nearBestShare of the highest peak can still fall below threshold or lie on an end of the range, so that test is not redundant.

Two checks further along the chain then have nothing to catch. finishWindow tests chosen->lag < 1, although collectCandidates stores only candidates whose lag is positive. refinedLag returns early for a lag on or outside the ends of the range, although isPeak demands a lag strictly between minLag and maxLag and choosePeriod returns nothing that fails it. In its place I leave a comment that states the precondition, because the reads at lag - 1 and lag + 1 depend on it. The check on d stays, since a flat neighbourhood is still possible.

The remaining noise is the cast to size_t repeated at each read. The class already has valueAt, which does exactly this lookup, so the reads of values in collectCandidates, valueNearDouble and refinedLag can use it. In normalise the same lag indexes three different arrays and one of them is written, so valueAt does not fit there. A single local index does the job, and the arithmetic stays in the same order, so rounding does not change either.

Nothing in the public interface moves, and Tuner keeps feeding the detector through beginWindow and accumulate as before. Tests should pin down the candidate list for a signal whose last positive region reaches maxLag, because that region is stored by the final closeRegion call. They should also check that silence gives a pitch of 0 and an empty list, and that a steady tone still yields its period rather than a multiple of it. The fallback path is worth a case with a tone whose double lag falls just inside the long end of the range, although building such a signal probably takes some care.

@@ -68,7 +68,7 @@
     collectCandidates();
 
     const auto* chosen = choosePeriod();
-    if (chosen == nullptr || chosen->lag < 1 || chosen->value < 0.3f)
+    if (chosen == nullptr || chosen->value < 0.3f)
         return 0.0f;
 
     return sampleRate / refinedLag (chosen->lag);
@@ -86,45 +86,46 @@
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
         const auto n = static_cast<size_t> (windowSize - lag);
-        const auto r = sums[static_cast<size_t> (lag)];
-        const auto m = static_cast<float> (energy[n] + total - energy[static_cast<size_t> (lag)]);
-        values[static_cast<size_t> (lag)] = m > 1.0e-10f ? 2.0f * r / m : 0.0f;
+        const auto index = static_cast<size_t> (lag);
+        const auto r = sums[index];
+        const auto m = static_cast<float> (energy[n] + total - energy[index]);
+        values[index] = m > 1.0e-10f ? 2.0f * r / m : 0.0f;
     }
 }
 
 void PitchDetector::collectCandidates() noexcept
 {
     // The highest value of every region in which the function is not negative.
-    auto inPositiveRegion = false;
-    auto best = Candidate { -1, 0.0f };
+    // Lag 0 stands for a region without a value above zero so far.
+    auto best = Candidate {};
+
+    const auto closeRegion = [this, &best]
+    {
+        if (best.lag > 0)
+            candidates.push_back (best);
+        best = {};
+    };
 
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        const auto value = values[static_cast<size_t> (lag)];
+        const auto value = valueAt (lag);
         if (value >= 0.0f)
         {
-            inPositiveRegion = true;
             if (value > best.value)
                 best = { lag, value };
         }
         else
         {
-            if (inPositiveRegion && best.lag > 0)
-                candidates.push_back (best);
-            inPositiveRegion = false;
-            best = { -1, 0.0f };
+            closeRegion();
         }
     }
 
-    if (inPositiveRegion && best.lag > 0)
-        candidates.push_back (best);
+    // The last region may reach the end of the lag range.
+    closeRegion();
 }
 
 const PitchDetector::Candidate* PitchDetector::choosePeriod() const noexcept
 {
-    if (candidates.empty())
-        return nullptr;
-
     auto largest = 0.0f;
     for (const auto& candidate : candidates)
         largest = std::max (largest, candidate.value);
@@ -138,10 +139,14 @@
         return candidate.value >= threshold && candidate.lag > minLag && candidate.lag < maxLag;
     };
 
-    auto bestPeak = 0.0f;
+    // Of equally high peaks, the one at the shortest lag.
+    const Candidate* highestPeak = nullptr;
     for (const auto& candidate : candidates)
-        if (isPeak (candidate))
-            bestPeak = std::max (bestPeak, candidate.value);
+        if (isPeak (candidate) && (highestPeak == nullptr || candidate.value > highestPeak->value))
+            highestPeak = &candidate;
+
+    if (highestPeak == nullptr)
+        return nullptr;
 
     // The highest value near twice a lag, when twice the lag is in range.
     const auto valueNearDouble = [this] (int lag)
@@ -149,7 +154,7 @@
         auto highest = -1.0f;
         for (auto other = 2 * lag - 2; other <= 2 * lag + 2; ++other)
             if (other > minLag && other < maxLag)
-                highest = std::max (highest, values[static_cast<size_t> (other)]);
+                highest = std::max (highest, valueAt (other));
         return highest;
     };
 
@@ -157,26 +162,21 @@
     // close to the best score is the period; a lag whose double scores
     // clearly higher is half the period and is passed over.
     for (const auto& candidate : candidates)
-        if (isPeak (candidate) && candidate.value >= nearBestShare * bestPeak
+        if (isPeak (candidate) && candidate.value >= nearBestShare * highestPeak->value
             && valueNearDouble (candidate.lag) <= candidate.value + doubleLagMargin)
             return &candidate;
 
-    for (const auto& candidate : candidates)
-        if (isPeak (candidate) && candidate.value >= bestPeak)
-            return &candidate;
-
-    return nullptr;
+    return highestPeak;
 }
 
 float PitchDetector::refinedLag (int lag) const noexcept
 {
-    if (lag <= minLag || lag >= maxLag)
-        return static_cast<float> (lag);
-
     // Vertex of the parabola through the three values around the peak.
-    const auto left = values[static_cast<size_t> (lag - 1)];
-    const auto middle = values[static_cast<size_t> (lag)];
-    const auto right = values[static_cast<size_t> (lag + 1)];
+    // choosePeriod returns only lags strictly inside the range, so both
+    // neighbours hold values of this analysis.
+    const auto left = valueAt (lag - 1);
+    const auto middle = valueAt (lag);
+    const auto right = valueAt (lag + 1);
     const auto d = left - 2.0f * middle + right;
     if (std::abs (2.0f * d) <= 1.0e-10f)
         return static_cast<float> (lag);
